ReadLaunchAgent promises to accept a property list of at most 1 MiB, but the launch agent tests never come near that size. The limit could shift by a byte, or disappear, and they would still pass. Please cover it from both sides. A valid list of exactly 1 MiB should be read, with its program and its long argument intact. A list one byte over the limit should be refused, as should one well beyond it, even when the excess sits under a key other than ProgramArguments. Size must be the only thing wrong with the refused lists.

ReadLaunchAgent is documented to read a list of at most 1 MiB, and to return false with a reason for a list it cannot read. The tests here check that arguments arrive verbatim, that unusable programs are refused and that a file mode such as 0664 is refused. All of these work on small lists. If the size check compared with the wrong operator, or were missing altogether, nothing in this suite would notice.

The value most worth testing is the boundary itself. "At most 1 MiB" means that 1048576 bytes are accepted and 1048577 are not. A reader that wrongly treated the limit as exclusive would differ from the documented one only at exactly 1048576 bytes, and a reader with no limit would differ only above it. So I need one accepted list at the limit and one refused list a single byte larger, both built the same way so that nothing but the size separates them.

That calls for control over the written size, which the fixture does not offer yet. Write turns a PlistValue into text and stores whatever length comes out. I could append spaces to the finished text until the file is long enough, but then the accepted case would also depend on how the parser treats trailing whitespace, which is a separate question. Padding inside the list avoids that. A long argument made of the letter x is ordinary string content that needs no escaping, and it lets the accepted case check that a large argument comes back whole.

The helper, AgentOfSize, therefore measures the list once with a one-character argument and subtracts one to get the overhead of everything else. I measure with "x" and not with an empty string because an XML writer may well use a shorter form for an empty element, and that would skew the sum. The overhead also depends on the length of the temporary folder's path, so it has to be computed and not written down. If it came to 400 bytes, a request for 1048576 bytes would give an argument of 1048176 characters, and a request for 1048577 bytes would give 1048177.

Because the whole point is an exact byte count, both tests read the file back and assert its size before calling Read. Without that assertion, a change in how the writer formats strings could move the list off the boundary while the test still passed, which would be worse than having no test. Write keeps its default mode of 0644 for these lists, so the file mode gives no other reason to refuse them.

For the accepted list I check the program, the number of arguments and the argument's content. The content is compared inside EXPECT_TRUE, since EXPECT_EQ could print two strings of about a megabyte each when it fails. The expected text comes from the PlistValue that was written, so the test does not repeat the helper's arithmetic.

On the refusing side I use two sizes, one byte over the limit and twice the limit. The first pins the comparison down, and the second covers a list that is far too large. One more case concerns what the limit counts. It applies to the file, so a small ProgramArguments array beside a "Comment" string of 1048576 characters must be refused too, because the markup around that string already takes the file past the limit. To show that the extra key is harmless in itself, the same list with "Comment" shortened to "x" must then be read successfully.

I do not check the wording of the refusal, because the documentation promises a reason and not a particular text. The limit goes into a constant, kMaxListBytes, next to the using declarations, because both tests need it and the figure belongs to the documented contract. Lists of one or two megabytes are small enough to build in memory, so the tests should stay cheap. The existing cases keep their calls and their expectations.

@@ -16,6 +16,9 @@
 using platform::LaunchAgentProgram;
 using platform::PlistValue;
 using platform::ReadLaunchAgent;
+
+// The largest list file ReadLaunchAgent accepts: 1 MiB, the limit itself included.
+constexpr size_t kMaxListBytes = 1024 * 1024;
 
 // Each test gets its own folder holding a real executable script, so a list that names it has a
 // usable program. A test writes a list to plist_ first and then calls Read, which leaves the
@@ -41,6 +44,14 @@
     PlistValue root = PlistValue::MakeDict();
     root.Set("ProgramArguments", PlistValue::MakeArray(array));
     return root;
+  }
+  // An agent with one long argument, chosen so that the written list has exactly this many bytes.
+  // The padding is part of the list, so the list stays valid and only its size changes.
+  PlistValue AgentOfSize(size_t bytes) {
+    // Measured with one character and not with none, because an empty string may be written in a
+    // shorter form.
+    const size_t overhead = List(Agent({program_, "x"})).size() - 1;
+    return Agent({program_, std::string(bytes - overhead, 'x')});
   }
   void Write(const PlistValue& root, mode_t mode = 0644) {
     ASSERT_TRUE(velmora_test::WriteFile(plist_, List(root), mode));
@@ -76,6 +87,17 @@
   EXPECT_EQ(program_read_.arguments, arguments);
 }
 
+TEST_F(LaunchAgentTest, ReadsAListOfExactlyTheLargestSize) {
+  const PlistValue root = AgentOfSize(kMaxListBytes);
+  Write(root);
+  ASSERT_EQ(velmora_test::ReadFile(plist_).size(), kMaxListBytes);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(program_read_.program, program_);
+  ASSERT_EQ(program_read_.arguments.size(), 1u);
+  // Not EXPECT_EQ, which could print both strings, about a megabyte each, on a failure.
+  EXPECT_TRUE(program_read_.arguments[0] == root.Find("ProgramArguments")->array()[1].text());
+}
+
 TEST_F(LaunchAgentTest, RefusesProgramsThatAreNotAbsoluteExecutableFiles) {
   ASSERT_TRUE(velmora_test::WriteFile(dir_.path() + "/plain", "data", 0644));
   // A bare "agent" or "sh" is refused although such programs exist. The folder is not a file,
@@ -108,6 +130,26 @@
   EXPECT_FALSE(Read());
 }
 
+TEST_F(LaunchAgentTest, RefusesAListAboveTheLargestSize) {
+  // One byte too many, then twice the limit.
+  for (const size_t bytes : {kMaxListBytes + 1, 2 * kMaxListBytes}) {
+    SCOPED_TRACE(bytes);
+    Write(AgentOfSize(bytes));
+    ASSERT_EQ(velmora_test::ReadFile(plist_).size(), bytes);
+    EXPECT_FALSE(Read());
+  }
+
+  // The limit is on the whole file, so a long value under another key counts as well.
+  PlistValue root = Agent({program_});
+  root.Set("Comment", PlistValue::String(std::string(kMaxListBytes, 'x')));
+  Write(root);
+  EXPECT_FALSE(Read());
+  // With a short value the same key does no harm, so the size was the reason.
+  root.Set("Comment", PlistValue::String("x"));
+  Write(root);
+  EXPECT_TRUE(Read());
+}
+
 TEST_F(LaunchAgentTest, RefusesAListOthersCouldHaveWritten) {
   Write(Agent({program_}), 0664);
   EXPECT_FALSE(Read());
